The format information tables hold 96 hand-typed rows, and nothing ties them to the generator and mask values that define them. A mistyped digit compiles, and it then costs error tolerance or yields wrong format data. The half-byte bit counts, the Micro QR mask references and the assumption that three wrong bits still identify a code are equally unguarded. We want the build to fail when a format row or bit count is wrong, when a Micro QR mask reference is repeated or outside 0..7, or when the tolerance exceeds what the codes allow. Decoding results must stay as they are.

The three format tables are plain literals, and how they come about is stated only in comments, one in the header and one above FormatInfoLookupQR. The latter says that row d is the check-coded value of d XORed with the mask, and it works out row 1 as 0x0537 ^ 0x5412 = 0x5125. A compiler does not read comments, so each of the 96 rows is only as good as the typing. The header already has FormatInfoMaskQR, FormatInfoMaskModel1 and FormatInfoMaskMicroQR as constexpr values, so everything needed to verify the rows is at hand.

A wrong digit is hard to notice because DecodeFormatInformation is tolerant by design. It accepts any code at a distance below 4, so a row that is off by one bit still matches a clean read. What it loses is margin, and that shows only on damaged symbols, as a format that cannot be decoded. That is the worst kind of typo to find later, since the decoder looks healthy on good input.

Suppose row 1 of FormatInfoLookupQR said 0x5124 instead of 0x5125. With read1 = 0x5125 and read2 = -1, the distance to that row is 1 and the result is still 1. With read1 = 0x5625, which differs from the true code in three bits, the distance to the mistyped row is 4. That is not below the starting bestDistance of 4, every other code is at least as far away, and the function returns -1 although the read is within the promised tolerance.

The existing tests can miss this as well. One of them feeds t.lookup[d][0] ^ 0x1021 together with an unusable second read and expects d, so its input comes from the same table that it searches. A mistyped 0x5124 would produce a read three bits away from 0x5124, and the check would pass. A useful guard has to compute the expected code independently of the table.

I therefore want the check in the compiler. FormatCode takes the five data bits, shifts them up by ten and reduces the value by the generator 0x537, which leaves the ten check bits as the remainder. FirstWrongFormatRow compares each row with that code XORed with the mask, also compares the second column with the row number, and returns the first row that disagrees, or -1. Returning the row instead of a bool is deliberate, because a compiler that prints the evaluated operands of a failed static_assert then names the row.

For data 1 the computation starts with 0x400. Only bit 10 is set, so one XOR with 0x537 leaves 0x137, and the code is 0x400 | 0x137 = 0x537. XORed with 0x5412 this gives 0x5125, exactly the table entry. With the mistyped 0x5124 the function returns 1, the comparison with -1 is false and the build stops. A row such as {0x5125, 2}, which today makes a clean read return 2, is caught by the same function through the second column.

The obvious alternative is to generate the tables and drop the literals. The arrays are declared in the header as plain int32_t [32][2], though, and a C array cannot be returned from a function, so filling them at compile time would need a macro that expands the rows or 96 spelled-out calls. The literal codes are also handy to search for and to compare with a bit pattern read from a symbol. Keeping them and checking them gives the same safety with less machinery.

For a static_assert to read the tables, they have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and constexpr implies const, so those declarations still match and the external linkage remains. Values, element types and array bounds do not change, and code that passes a table to DecodeFormatInformation compiles as before.

The second assumption sits inside DecodeFormatInformation, where the comment says that codes lie at least seven bits apart and the next line starts bestDistance at 4. These two facts belong together but are independent today. I give the tolerance a name, kMaxFormatBitErrors, start bestDistance at that value plus one, and assert that the smallest distance between two codes is greater than twice the tolerance. With 7 and 3 the condition is 7 > 6. Raising the tolerance to 4 would need more than 8, so the build would refuse it.

SmallestFormatDistance needs to look at only one table. XORing two rows of the same table cancels the mask, so once every row is known to be the masked code, the three tables have identical distances. It goes through 496 pairs with BitsSet, which is a small amount of work for constant evaluation. BitsSet becomes constexpr for this, and its body already qualifies under the C++14 rules because it is a simple loop over an unsigned copy.

BitsSet depends on BitsSetInHalfByte, so an error there would distort both the decoder and the distance check. CountsHalfByteBits adds up the four bits of each index from 0 to 15 and compares the sum with the entry. For index 7 that is 1 + 1 + 1 + 0 = 3, which matches the table. I place this assertion before the one on the distance, so that the more basic mistake is reported first.

MicroQRMaskReferences is the remaining numeric table, with the values 1, 4, 6 and 7. It has no formula, but it does have a rule: the four patterns use four different references, and each has to be one that DataMaskForReference accepts, meaning 0..7. I check exactly that, next to DataMaskForReference. A reference of 8 or a repeated 4 fails, while a different valid reference, such as 2 in place of 4, would pass, so a test with literal values is still worthwhile for this table.

At run time nothing should differ. bestDistance still starts at 4, the loop and its treatment of reads above the low 15 bits are untouched, and on equal distances the earlier row stays. The helpers live in unnamed namespaces, so they add no names for other files, and apart from BitsSet, which the decoder still calls, they are evaluated only while compiling. The one new requirement is a compiler that accepts loops in constexpr functions, which I expect the build to meet already but would confirm for each toolchain.

No new runtime test is strictly needed, because the assertions run with every build. If I add one, it should pin the tolerance with literal numbers that do not come from the table: 0x5625 with an unusable second read gives 1 for the QR table. To verify the guard itself, I would change one digit in each table locally and confirm that compilation fails, and do the same with a tolerance of 4.

@@ -3,7 +3,8 @@
  * decoder can use. A format code is matched against one of three tables of 32 valid codes, a mask
  * reference selects an object in a table filled during static initialization, and a mode indicator
  * selects a record whose count width depends on the version. Failed lookups give -1 or a null
- * pointer, so callers have to check before use.
+ * pointer, so callers have to check before use. The format tables, the half-byte bit counts and the
+ * Micro QR mask references are checked while compiling; an entry that breaks its rule stops the build.
  */
 #include "decoders/qrcode/QRFormat.h"
 
@@ -13,41 +14,94 @@
 using quenvale::ObjectRef;
 
 // Row d is the check-coded value of d XORed with the mask, so row 0 is the bare mask and row 1 is
-// 0x0537 ^ 0x5412 = 0x5125.
-const int32_t FormatInfoLookupQR[32][2] = {
+// 0x0537 ^ 0x5412 = 0x5125. The tables are constexpr so that the static_asserts below can hold every
+// row to this rule; the extern declarations in the header keep their linkage external.
+constexpr int32_t FormatInfoLookupQR[32][2] = {
     {0x5412, 0}, {0x5125, 1}, {0x5E7C, 2}, {0x5B4B, 3}, {0x45F9, 4}, {0x40CE, 5}, {0x4F97, 6}, {0x4AA0, 7},
     {0x77C4, 8}, {0x72F3, 9}, {0x7DAA, 10}, {0x789D, 11}, {0x662F, 12}, {0x6318, 13}, {0x6C41, 14}, {0x6976, 15},
     {0x1689, 16}, {0x13BE, 17}, {0x1CE7, 18}, {0x19D0, 19}, {0x0762, 20}, {0x0255, 21}, {0x0D0C, 22}, {0x083B, 23},
     {0x355F, 24}, {0x3068, 25}, {0x3F31, 26}, {0x3A06, 27}, {0x24B4, 28}, {0x2183, 29}, {0x2EDA, 30}, {0x2BED, 31},
 };
-const int32_t FormatInfoLookupModel1[32][2] = {
+constexpr int32_t FormatInfoLookupModel1[32][2] = {
     {0x2825, 0}, {0x2D12, 1}, {0x224B, 2}, {0x277C, 3}, {0x39CE, 4}, {0x3CF9, 5}, {0x33A0, 6}, {0x3697, 7},
     {0x0BF3, 8}, {0x0EC4, 9}, {0x019D, 10}, {0x04AA, 11}, {0x1A18, 12}, {0x1F2F, 13}, {0x1076, 14}, {0x1541, 15},
     {0x6ABE, 16}, {0x6F89, 17}, {0x60D0, 18}, {0x65E7, 19}, {0x7B55, 20}, {0x7E62, 21}, {0x713B, 22}, {0x740C, 23},
     {0x4968, 24}, {0x4C5F, 25}, {0x4306, 26}, {0x4631, 27}, {0x5883, 28}, {0x5DB4, 29}, {0x52ED, 30}, {0x57DA, 31},
 };
-const int32_t FormatInfoLookupMicroQR[32][2] = {
+constexpr int32_t FormatInfoLookupMicroQR[32][2] = {
     {0x4445, 0}, {0x4172, 1}, {0x4E2B, 2}, {0x4B1C, 3}, {0x55AE, 4}, {0x5099, 5}, {0x5FC0, 6}, {0x5AF7, 7},
     {0x6793, 8}, {0x62A4, 9}, {0x6DFD, 10}, {0x68CA, 11}, {0x7678, 12}, {0x734F, 13}, {0x7C16, 14}, {0x7921, 15},
     {0x06DE, 16}, {0x03E9, 17}, {0x0CB0, 18}, {0x0987, 19}, {0x1735, 20}, {0x1202, 21}, {0x1D5B, 22}, {0x186C, 23},
     {0x2508, 24}, {0x203F, 25}, {0x2F66, 26}, {0x2A51, 27}, {0x34E3, 28}, {0x31D4, 29}, {0x3E8D, 30}, {0x3BBA, 31},
 };
-const int32_t BitsSetInHalfByte[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-const int32_t MicroQRMaskReferences[4] = {1, 4, 6, 7};
+constexpr int32_t BitsSetInHalfByte[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+constexpr int32_t MicroQRMaskReferences[4] = {1, 4, 6, 7};
 
 namespace {
-int32_t BitsSet(int32_t v) {
+// Most wrong bits a read may have and still be assigned to a code.
+constexpr int32_t kMaxFormatBitErrors = 3;
+// Generator of the ten check bits: x^10 + x^8 + x^5 + x^4 + x^2 + x + 1.
+constexpr int32_t kFormatGenerator = 0x537;
+
+constexpr int32_t BitsSet(int32_t v) {
   int32_t n = 0;
   // The unsigned copy lets the shift bring in zeros, so the loop also ends for a negative v. For
   // 0x537 the half bytes give 3 + 2 + 2 = 7.
   for (uint32_t u = static_cast<uint32_t>(v); u != 0; u >>= 4) n += BitsSetInHalfByte[u & 0xF];
   return n;
 }
+
+// The unmasked code: the data in the upper five bits, and in the lower ten the remainder left when
+// the shifted data is divided by the generator. FormatCode(1) is 0x400 | 0x137 = 0x537.
+constexpr int32_t FormatCode(int32_t data) {
+  int32_t remainder = data << 10;
+  for (int32_t bit = 14; bit >= 10; --bit)
+    if (((remainder >> bit) & 1) != 0) remainder ^= kFormatGenerator << (bit - 10);
+  return (data << 10) | remainder;
+}
+
+// The first row that is not (masked code of d, d), or -1 when all 32 are right. Compilers that print
+// the operands of a failed static_assert thereby name the row.
+constexpr int32_t FirstWrongFormatRow(const int32_t (&lookup)[32][2], int32_t mask) {
+  for (int32_t d = 0; d < 32; ++d)
+    if (lookup[d][0] != (FormatCode(d) ^ mask) || lookup[d][1] != d) return d;
+  return -1;
+}
+
+// The fewest bits in which two codes of the table differ.
+constexpr int32_t SmallestFormatDistance(const int32_t (&lookup)[32][2]) {
+  int32_t smallest = 15;
+  for (int32_t a = 1; a < 32; ++a) {
+    for (int32_t b = 0; b < a; ++b) {
+      const int32_t d = BitsSet(lookup[a][0] ^ lookup[b][0]);
+      if (d < smallest) smallest = d;
+    }
+  }
+  return smallest;
+}
+
+constexpr bool CountsHalfByteBits() {
+  for (int32_t v = 0; v < 16; ++v)
+    if (BitsSetInHalfByte[v] != (v & 1) + ((v >> 1) & 1) + ((v >> 2) & 1) + ((v >> 3) & 1)) return false;
+  return true;
+}
+
+static_assert(CountsHalfByteBits(), "BitsSetInHalfByte has a wrong count");
+static_assert(FirstWrongFormatRow(FormatInfoLookupQR, FormatInfoMaskQR) == -1,
+              "FormatInfoLookupQR has a wrong row");
+static_assert(FirstWrongFormatRow(FormatInfoLookupModel1, FormatInfoMaskModel1) == -1,
+              "FormatInfoLookupModel1 has a wrong row");
+static_assert(FirstWrongFormatRow(FormatInfoLookupMicroQR, FormatInfoMaskMicroQR) == -1,
+              "FormatInfoLookupMicroQR has a wrong row");
+// The mask cancels out between two rows of one table, so the result for one table holds for all three.
+static_assert(SmallestFormatDistance(FormatInfoLookupQR) > 2 * kMaxFormatBitErrors,
+              "kMaxFormatBitErrors is too large to name a single code");
 }  // namespace
 
 int32_t DecodeFormatInformation(const int32_t (&lookup)[32][2], int32_t read1, int32_t read2) {
-  // Codes lie at least seven bits apart, so three wrong bits still name one.
-  int32_t best = -1, bestDistance = 4;
+  // Codes lie at least seven bits apart, so three wrong bits still name one. The static_assert on
+  // SmallestFormatDistance guards this.
+  int32_t best = -1, bestDistance = kMaxFormatBitErrors + 1;
   for (const auto& entry : lookup) {
     for (int32_t read : {read1, read2}) {
       // A read with a bit set above the low 15, such as -1, gets 15 added and can never come under
@@ -90,6 +144,20 @@
   return DataMaskTable[reference].As<DataMask>();
 }
 
+namespace {
+// Each Micro QR pattern needs a mask of its own, under a reference that DataMaskForReference knows.
+constexpr bool HasDistinctMicroQRReferences() {
+  for (int32_t k = 0; k < 4; ++k) {
+    if (MicroQRMaskReferences[k] < 0 || MicroQRMaskReferences[k] > 7) return false;
+    for (int32_t other = 0; other < k; ++other)
+      if (MicroQRMaskReferences[other] == MicroQRMaskReferences[k]) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctMicroQRReferences(),
+              "MicroQRMaskReferences has a repeated reference or one outside 0..7");
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Modes
 
